The launcher tests leave several documented results unchecked. The one waited start expects exit code 0, so a lost exit code would pass, and a start without waiting is tried only with a missing program. Waiting on a process id, comparing program paths, the wording rules for system error texts and restoring a minimised window have no checks of their own. Please cover these, along with a few more command forms, parameters that contain quotes, program lookup in other letter case or through a shortcut to an idle program, and reloading the trading window library. Existing checks must stay.

The gap is easiest to see in the start that waits. It runs the Setup.exe stand-in with TRUE and expects 0. A Launch that waits properly but then gives back a constant 0 satisfies that line exactly as well as one that reads the real exit code. The record file proves that the program ran, but it says nothing about how the program ended.

The non-waiting form has a similar hole. The call with FALSE in these lines names missing.exe, so it exercises only the -1 path. The header says that a successful start without waiting answers the process id, and WaitForExit takes such an id. I therefore want a successful start with FALSE, followed by a wait on the id it returned.

For exit codes I need a program that ends with a number of my choosing. Setup.exe serves for 0, but I have no way to ask it for another code. The system's command interpreter does that with "/c exit 7", and it lives in the system folder on any Windows machine, so no new test program has to be built. I take its full path from GetSystemDirectoryA so that nothing depends on a search path.

I use the codes 0, 7 and 300. With 7, a launcher that loses the code and answers 0 passes the present check and fails the new one, which expects 7. With 300, a launcher that keeps only the low byte would answer 44 and fail. The same test asks for a missing program with TRUE and expects -1, one reported error, and the path followed by "|text". That shows the waited form reports failures in the same way as the other form.

WaitForExit needs more care because of a race. A short-lived process can be gone before the call tries to open it, and -1 would then be a correct answer. A check that merely starts a program and passes on its id would fail now and then on a busy machine.

The cure is to hold a process handle. Windows keeps a process object, and with it the id, as long as a handle to it is open. A small class in the test creates the process itself, keeps both handles and closes them in its destructor. WaitForExit can then be asked about a process that may still be running and about one that has certainly ended, with 7 and 300 as the expected answers. For the -1 case I use id 0, since OpenProcess always refuses it.

In the start without waiting, I cannot hold a handle from the beginning, because Launch answers only a number. I open the process right after the call. If that succeeds, my handle keeps the id valid, and WaitForExit has to answer 0. If it fails, the program has already ended. In both cases the program is finished before its record is read, so the comparison of the command line and the folder is safe. The second start writes to second.txt, because I do not want to rely on whether the stand-in overwrites an existing record. The variable has to be set again before that start, since a child copies the environment when it starts.

FormatSystemError is used in RecordingLauncher only to note whether a text exists. The header promises more: the text comes without its line end, and the function answers FALSE when the system has no text. I check that the last character of the text for ERROR_FILE_NOT_FOUND is neither a carriage return nor a line feed, and that ERROR_ACCESS_DENIED gives a different text. I do not compare wording, because that follows the language of Windows. For the FALSE case I use 0x20000001. Bit 29 marks codes that applications define, so the system has no message for it.

IsSameProgramFile is declared for callers, but the tests reach it only indirectly, through the search for a running program. Its rule has two halves, and a table suits it. Two full paths must match as a whole: C:\A\t.exe and C:\B\t.exe are different programs, although their file names agree. When one side has no folder, the file names decide, so t.exe matches C:\T\T.EXE. The risky mistake is a comparison of endings, by which t.exe would match client.exe. I put that pair in the table in both directions.

The command table gets rows that follow from the documented tokens. "run.exe;-x" must give the program run.exe and the argument -x, which shows that a semicolon ends a word without blanks around it. "run.exe \"a;b\" c" must give the arguments a;b c, because a quoted token runs to the next quote. "cdrom.exe D:\Tools" must be a program with one argument, not a folder prefix. A trailing cd, a lone cd and a text of blanks are refused. I leave out a quoted cd, since the header does not say whether it counts as a word or as the prefix.

BuildCommandLine gets one more line, with parameters that hold quotes of their own. Its description quotes only the target, so the parameters have to arrive unchanged. A version that quoted or escaped them again would break the words that the caller has already grouped.

For the running-program search, an upper-case copy of the test's own path must still find the test's process. A shortcut to the idle Setup.exe must find nothing, just as its plain path does. I assert that this link was made, but I do not compare its resolved target with the path, because a temporary folder may be spelled with short names in one place and long names in the other. I also leave out a search by bare file name, because another process with the same name could come first in the process list.

The activation test already has a titled, visible window. I minimise it, confirm with IsIconic that it is minimised, and expect ActivateProcessWindow to answer 1 and the window to be restored. I wait for the restoration while pumping messages, because the window belongs to the test's own thread. I do not require it to come to the front a second time. Minimising may hand the foreground to another process, and Windows may then refuse to give it back, which would make that check unreliable.

The trading window library needs two small checks: Load must answer 1 when the library is already loaded, and the window just created must also be the kept one. I make them together after the creation, so they also show that a repeated Load leaves the kept window alone. All of this stays inside the tests and the existing checks keep their expectations, so what remains is to build and run the suite, with attention to how the command interpreter behaves on the test machines.

@@ -1,6 +1,8 @@
 // The program launcher: commands of the form [cd <folder> ;] <program>
 // [words], command lines quoted around blanks, and a real start of the
-// Setup.EXE stand-in from a folder with a blank in its name.
+// Setup.EXE stand-in from a folder with a blank in its name, waited for
+// or not. Also exit codes, the system's error texts, and which running
+// process counts as the program.
 #include <gtest/gtest.h>
 #include "base/ProgramLauncher.h"
 #include "base/TradeWindowDll.h"
@@ -28,6 +30,48 @@
         // language of Windows.
         m_errors.push_back(std::string(lpszPath) + "|" + (FormatSystemError(dwError, strText) ? "text" : "none"));
     }
+};
+
+// The full path of the system's command interpreter, which ends with any exit code it is told to.
+std::string CommandInterpreter()
+{
+    char szFolder[MAX_PATH] = "";
+    ::GetSystemDirectoryA(szFolder, MAX_PATH);
+    return std::string(szFolder) + "\\cmd.exe";
+}
+
+// A process that ends by itself with the given exit code. Its handle stays open for as long as the
+// object lives, which keeps the process id valid even after the process has ended.
+class ExitingProcess
+{
+public:
+    explicit ExitingProcess(int nExitCode)
+    {
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof(startup);
+        // CreateProcess may write into the command line, so it gets a string of its own.
+        std::string strLine = "cmd.exe /c exit " + std::to_string(nExitCode);
+        m_bStarted = ::CreateProcessA(CommandInterpreter().c_str(), &strLine[0], NULL, NULL, FALSE,
+                                      CREATE_NO_WINDOW, NULL, NULL, &startup, &m_info);
+    }
+    ~ExitingProcess()
+    {
+        if (m_bStarted)
+        {
+            ::CloseHandle(m_info.hThread);
+            ::CloseHandle(m_info.hProcess);
+        }
+    }
+    BOOL IsStarted() const { return m_bStarted; }
+    DWORD GetId() const { return m_info.dwProcessId; }
+    HANDLE GetHandle() const { return m_info.hProcess; }
+
+private:
+    ExitingProcess(const ExitingProcess&) = delete;
+    ExitingProcess& operator=(const ExitingProcess&) = delete;
+
+    PROCESS_INFORMATION m_info = {};
+    BOOL m_bStarted = FALSE;
 };
 
 } // namespace
@@ -64,6 +108,14 @@
         { "", 0, "", "", "" },
         { "\"unclosed run.exe", 1, "unclosed run.exe", "", "" },
         { "工具.exe 参数", 1, "工具.exe", "参数", "" },
+        // A ";" ends a word without blanks around it, but inside quotes it belongs to the word.
+        { "run.exe;-x", 1, "run.exe", "-x", "" },
+        { "run.exe \"a;b\" c", 1, "run.exe", "a;b c", "" },
+        // Only the whole word "cd" begins a folder, and it is refused anywhere after the program.
+        { "cdrom.exe D:\\Tools", 1, "cdrom.exe", "D:\\Tools", "" },
+        { "run.exe -x cd", 0, "", "", "" },
+        { "cd", 0, "", "", "" },
+        { " \t ", 0, "", "", "" },
     };
     CProgramLauncher launcher;
     for (const Case& c : aCases)
@@ -90,6 +142,8 @@
     EXPECT_STREQ("C:\\T\\t.exe -x", CProgramLauncher::BuildCommandLine("C:\\T\\t.exe", "-x"));
     EXPECT_STREQ("\"C:\\A B\\t.exe\" -x", CProgramLauncher::BuildCommandLine("C:\\A B\\t.exe", "-x"));
     EXPECT_STREQ("\"C:\\A\tB\\t.exe\"", CProgramLauncher::BuildCommandLine("C:\\A\tB\\t.exe", ""));
+    // Parameters are passed on as they are, with the quotes that their author put in.
+    EXPECT_STREQ("C:\\T\\t.exe \"a b\" -x", CProgramLauncher::BuildCommandLine("C:\\T\\t.exe", "\"a b\" -x"));
 }
 
 TEST(ProgramLauncher, StartsAProgramQuotedAndWaitsForItsExitCode)
@@ -104,14 +158,30 @@
     const std::string strRecord = strFolder + "record.txt";
     ::SetEnvironmentVariableA("TORQU_SETUP_RECORD", strRecord.c_str());
     RecordingLauncher launcher;
-    // TRUE waits for the program to end and returns its exit code, here 0. Without the wait the
-    // record might not be written yet when it is read below.
+    // TRUE waits for the program to end and returns its exit code, here 0; other codes have a test
+    // of their own. Without the wait the record might not be written yet when it is read below.
     EXPECT_EQ(0, launcher.Launch((strFolder + "Setup.exe").c_str(), "-x", strFolder.c_str(), TRUE));
     // The record's first line is the command line as the program received it, the second its
     // working folder. The substr takes off the trailing backslash, which the recorded folder does
     // not have.
     EXPECT_EQ("\"" + strFolder + "Setup.exe\" -x\r\n" + strFolder.substr(0, strFolder.size() - 1) + "\r\n",
               ReadWholeFile(strRecord));
+    // FALSE returns the process id at once. This start gets a record of its own, so that the first
+    // one cannot be mistaken for it.
+    const std::string strSecond = strFolder + "second.txt";
+    ::SetEnvironmentVariableA("TORQU_SETUP_RECORD", strSecond.c_str());
+    const int nId = launcher.Launch((strFolder + "Setup.exe").c_str(), "-y", strFolder.c_str(), FALSE);
+    EXPECT_GT(nId, 0);
+    // The open handle keeps the id valid for WaitForExit. When the process cannot be opened, it has
+    // already ended, and its record is complete as well.
+    HANDLE hProcess = ::OpenProcess(SYNCHRONIZE, FALSE, (DWORD)nId);
+    if (hProcess != NULL)
+    {
+        EXPECT_EQ(0, launcher.WaitForExit((DWORD)nId));
+        ::CloseHandle(hProcess);
+    }
+    EXPECT_EQ("\"" + strFolder + "Setup.exe\" -y\r\n" + strFolder.substr(0, strFolder.size() - 1) + "\r\n",
+              ReadWholeFile(strSecond));
     EXPECT_TRUE(launcher.m_errors.empty());
     // A missing program: the path and the system's text, -1.
     EXPECT_EQ(-1, launcher.Launch((strFolder + "missing.exe").c_str(), "", "", FALSE));
@@ -121,6 +191,58 @@
     // Cuts the subfolder's name off again, so that the temporary folder above it is removed with
     // everything in it.
     RemoveFolderTree(strFolder.substr(0, strFolder.size() - strlen("with blank\\")));
+}
+
+TEST(ProgramLauncher, AWaitedStartGivesTheExitCodeOfTheProgram)
+{
+    const std::string strFolder = MakeTempFolder("exitcode");
+    const std::string strProgram = CommandInterpreter();
+    RecordingLauncher launcher;
+    // 300 does not fit into a byte, so a code cut down to one would show.
+    const int aCodes[] = { 0, 7, 300 };
+    for (int nCode : aCodes)
+    {
+        SCOPED_TRACE(nCode);
+        const std::string strWords = "/c exit " + std::to_string(nCode);
+        EXPECT_EQ(nCode, launcher.Launch(strProgram.c_str(), strWords.c_str(), strFolder.c_str(), TRUE));
+    }
+    EXPECT_TRUE(launcher.m_errors.empty());
+    // A missing program is reported in the waited form too.
+    const std::string strMissing = strFolder + "missing.exe";
+    EXPECT_EQ(-1, launcher.Launch(strMissing.c_str(), "", strFolder.c_str(), TRUE));
+    RemoveFolderTree(strFolder);
+    ASSERT_EQ(1u, launcher.m_errors.size());
+    EXPECT_EQ(strMissing + "|text", launcher.m_errors[0]);
+}
+
+TEST(ProgramLauncher, WaitForExitGivesTheExitCodeOfAProcessId)
+{
+    CProgramLauncher launcher;
+    // This one may still be running when it is asked for.
+    const ExitingProcess ending(7);
+    ASSERT_TRUE(ending.IsStarted());
+    EXPECT_EQ(7, launcher.WaitForExit(ending.GetId()));
+    // This one has certainly ended, but its open handle lets it be opened by its id.
+    const ExitingProcess ended(300);
+    ASSERT_TRUE(ended.IsStarted());
+    ASSERT_TRUE(WaitForEnd(ended.GetHandle(), "the command interpreter"));
+    EXPECT_EQ(300, launcher.WaitForExit(ended.GetId()));
+    // Windows never opens the process id 0.
+    EXPECT_EQ(-1, launcher.WaitForExit(0));
+}
+
+TEST(ProgramLauncher, SystemErrorTextsComeWithoutTheirLineEnd)
+{
+    CString strText;
+    ASSERT_TRUE(FormatSystemError(ERROR_FILE_NOT_FOUND, strText));
+    const std::string strNotFound((LPCSTR)strText);
+    ASSERT_FALSE(strNotFound.empty());
+    EXPECT_EQ(strNotFound.size() - 1, strNotFound.find_last_not_of("\r\n"));
+    // Another code has another text, whatever the language of Windows.
+    ASSERT_TRUE(FormatSystemError(ERROR_ACCESS_DENIED, strText));
+    EXPECT_NE(strNotFound, std::string((LPCSTR)strText));
+    // Bit 29 marks codes that applications define, for which the system has no text.
+    EXPECT_FALSE(FormatSystemError(0x20000001, strText));
 }
 
 namespace {
@@ -159,6 +281,32 @@
 
 } // namespace
 
+TEST(ProgramLauncher, ProgramFilesAreComparedByWholePathsOrWholeNames)
+{
+    struct Case
+    {
+        const char* pszRunning;
+        const char* pszProgram;
+        bool bSame;
+    };
+    const Case aCases[] = {
+        { "C:\\T\\t.exe", "c:\\t\\T.EXE", true },
+        { "C:\\A\\t.exe", "C:\\B\\t.exe", false },
+        // Without a folder on one side or both, the file names decide.
+        { "t.exe", "C:\\T\\T.EXE", true },
+        { "C:\\T\\t.exe", "T.exe", true },
+        { "t.exe", "T.EXE", true },
+        // A name that merely ends like the other is another program.
+        { "C:\\T\\client.exe", "t.exe", false },
+        { "t.exe", "C:\\T\\client.exe", false },
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(std::string(c.pszRunning) + " and " + c.pszProgram);
+        EXPECT_EQ(c.bSame, IsSameProgramFile(c.pszRunning, c.pszProgram) != FALSE);
+    }
+}
+
 // A shortcut stands for its target: resolved, it names the program; a
 // running program is found by its path or its shortcut, one that is not
 // running is not.
@@ -175,6 +323,8 @@
     ASSERT_NE(0u, ::GetModuleFileNameA(NULL, szSelf, MAX_PATH));
     const std::string strSelfLink = strFolder + "self.lnk";
     ASSERT_TRUE(MakeShortcut(strSelfLink, szSelf));
+    const std::string strIdleLink = strFolder + "idle.lnk";
+    ASSERT_TRUE(MakeShortcut(strIdleLink, strIdle));
 
     CString strTarget;
     EXPECT_EQ(1, CProgramLauncher::ResolveShortcut(strSelfLink.c_str(), strTarget));
@@ -189,6 +339,12 @@
     EXPECT_EQ(dwSelf, CProgramLauncher::FindRunningProgram(szSelf));
     EXPECT_EQ(dwSelf, CProgramLauncher::FindRunningProgram(strSelfLink.c_str()));
     EXPECT_EQ(0u, CProgramLauncher::FindRunningProgram(strIdle.c_str())) << "not running";
+    EXPECT_EQ(0u, CProgramLauncher::FindRunningProgram(strIdleLink.c_str())) << "target not running";
+    // The letter case of the path does not matter.
+    char szUpper[MAX_PATH] = "";
+    ::lstrcpynA(szUpper, szSelf, MAX_PATH);
+    ::CharUpperA(szUpper);
+    EXPECT_EQ(dwSelf, CProgramLauncher::FindRunningProgram(szUpper));
     // Blank or null paths find nothing; 0 stands for no process.
     EXPECT_EQ(0u, CProgramLauncher::FindRunningProgram("  "));
     EXPECT_EQ(0u, CProgramLauncher::FindRunningProgram(NULL));
@@ -215,6 +371,11 @@
     // The window belongs to this thread, so its messages have to be pumped while waiting for it to
     // come to the front.
     EXPECT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == hTitled; }, "the titled window in front"));
+    // A minimised window still counts as visible, and it is restored.
+    ::ShowWindow(hTitled, SW_MINIMIZE);
+    EXPECT_TRUE(::IsIconic(hTitled));
+    EXPECT_EQ(1, CProgramLauncher::ActivateProcessWindow(dwSelf));
+    EXPECT_TRUE(PumpUntil([&] { return !::IsIconic(hTitled); }, "the minimised window restored"));
     ::DestroyWindow(hTitled);
     ::DestroyWindow(hUntitled);
     ::DestroyWindow(hHidden);
@@ -235,6 +396,9 @@
         ASSERT_TRUE(trade.IsLoaded());
         HWND hTrade = trade.CreateTradeWindow(hOwner);
         ASSERT_TRUE(hTrade != NULL);
+        // Loading again answers 1 at once, and the window just made stays the kept one.
+        EXPECT_EQ(1, trade.Load());
+        EXPECT_EQ(hTrade, trade.GetTradeWindow());
         // GW_OWNER gives the owner of a top-level window, which is not a parent: the trading
         // window is no child clipped to the owner's area.
         EXPECT_EQ(hOwner, ::GetWindow(hTrade, GW_OWNER));
